When the household palette grows and the window cannot make one of the new buttons, LayoutHousePalette skips that button and carries on. Its row stays empty, and the later buttons no longer match their places in pressedButtons. The component box is still sized for the full number of rows, and a later layout at the same size does not fill the gap. Tags, rows and list places should always agree, and the box should be as high as the buttons that really exist. A button that could not be made should be tried again at the next layout that has room for it. Layouts where every copy succeeds must look as they do today.

LayoutHousePalette works out how many buttons fit, n, from the height of the front canvas and compares it with b, the number of entries in pressedButtons. When n is larger, it runs k from b + 1 to n and asks CopyControl for a copy of the form's own button under a name ending in k. The copy gets row k, tag k and a click handler for k, and its name is appended to the list. All of this relies on k also being the place at which the name lands in the list.

That holds only while every copy succeeds. CopyControl is documented to return nullptr when the source is missing or the name is taken, and the loop answers nullptr with continue. Then k moves on while the list does not grow, so every later button is appended one place before its tag. The list is meant to hold the buttons in the order of their tags 1, 2 and so on, and any code that goes from a list place to a palette entry probably relies on that.

A concrete case shows it. Take four buttons, a canvas 352 pixels high and a palette with at least eight entries. n is (352 - 160) / 24, which is 8. Suppose the copy for tag 5 fails. The present loop still makes 6, 7 and 8, and they land at list places 5, 6 and 7. The row at 316 stays empty, button 6 stands at 340, and the box is 24 * 8 + 36 = 228 pixels high although only seven buttons exist. If the faces are given out by list place, as seems likely, button 6 would show the entry of place 5, while its click still passes 6 to OnHouseToolButtonClicked.

The gap also does not heal. At the next layout of the same height b is 7, so the loop starts at k = 8. That name is taken, CopyControl returns nullptr again, and tag 5 is never tried. Shrinking makes it worse. With a canvas 280 pixels high n is 5, and the shrink loop destroys the controls at list places 7 and 6, which are the buttons tagged 8 and 7. Button 6 survives at 340, one row below the fifth, while the box is sized for five rows.

The smallest remedy that restores the invariant is to stop growing at the first copy that fails. What exists is then always an unbroken run from tag 1, and since the next layout starts from the list's count, it tries exactly the missing tag again. In the example the palette ends at four buttons. A later layout with n at 8 starts at tag 5 and, if the copies now succeed, fills the rows up to 8.

I considered keeping the later buttons and putting an empty entry in the list for the missing one. That would keep list places and tags aligned, but everything that walks pressedButtons would have to cope with an entry that names no control, and the count would claim a button that is not there. Renumbering the later buttons after a failure does not help either, because the next number would then ask for the very name that has just been refused.

Stopping early costs some visible buttons, but it does not make entries unreachable. The code after the loops already takes the real count as shown: the scroll label becomes visible while shown is below HouseToolCount(), and ToolBoxScrollForButtons receives the same number. The pages are defined for any number of buttons, so with four buttons the user simply turns more of them.

The box height is the one value that does not follow the real count. It is computed from n before any button is made or destroyed. I move it after the loops and compute it from shown, so in the example it becomes 24 * 4 + 36 = 132 pixels, which matches four rows. When every copy succeeds, or when the palette shrinks, shown equals n and the height is what it is today. Nothing between the old place and the new one reads the label's height, so setting it later is safe.

To keep tag, row and list place from drifting apart again, I put the making of one button into a helper, AppendPaletteButton, which takes the tag from the list's own count instead of from the caller. It appends the entry only once the control exists, and it returns false when no copy is made. The caller's loop then only decides how many to ask for and when to stop. The shrink loop can stay as it is, because removing entries from the end is correct once the list has no gaps. The row height of 24 is now needed in the helper, in the fit calculation and in the box height, so I give it a name together with the 220 and the 36, since these three places have to agree.

The limits on n stay in front of all this. It is still capped at the number of entries and still raised to at least 1, so the form's own button is never destroyed. With a list that already holds n entries, neither loop does anything and the box gets the same height again.

A test should occupy the name of one copy before a layout that grows the palette. It should then check that pressedButtons ends just before that tag, that no control with a later tag exists, and that the bottom label's height is 24 times the count plus 36. After the name is freed, a second LayoutHousePalette at the same canvas height should bring the palette to its full number, with the entry at each copied place k naming a control whose Tag() is k. An ordinary grow and shrink should give the same positions and heights as now.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// The palette's rows: the top of the first button, the height of a row, and how much higher than
+// its rows the label that forms the component box's bottom is.
+constexpr int kPaletteTop = 220, kPaletteRowHeight = 24, kPaletteBoxMargin = 36;
+
 void SetHeight(const char* name, int h) {
     if (platform::Control* c = HouseControl(name)) c->SetHeight(h);
+}
+
+// Adds the palette's next button: a copy of the form's own, tagged with its place in
+// `pressedButtons` and standing in that place's row. The tag comes from the list itself, and the
+// button enters the list only once its control exists, so that tags, rows and places agree.
+// False when the window makes no copy; nothing has changed then.
+bool AppendPaletteButton(platform::Window& w) {
+    List<HouseButtonRef>& buttons = HouseWindowState().pressedButtons;
+    const int tag = buttons.Count() + 1;
+    const std::string name = hc::kFirstToolButton + std::to_string(tag);
+    platform::Control* copy = w.CopyControl(hc::kFirstToolButton, name);
+    if (!copy) return false;
+    copy->SetBounds(5, kPaletteTop + kPaletteRowHeight * (tag - 1), 77, kPaletteRowHeight);
+    copy->SetTag(tag);
+    copy->SetChecked(false);
+    copy->handlers.click = [tag] { OnHouseToolButtonClicked(tag); };
+    copy->SetVisible(true);
+    buttons.Append({hc::kWindow, name});
+    return true;
 }
 
 }  // namespace
@@ -80,30 +103,25 @@
     if (!w) return;
     const int b = HouseWindowState().pressedButtons.Count();
     platform::Control* canvas = w->Find(hc::kFrontCanvas);
-    int n = canvas ? (canvas->Bounds().height - 160) / 24 : 1;
+    int n = canvas ? (canvas->Bounds().height - 160) / kPaletteRowHeight : 1;
     if (n >= HouseToolCount()) n = HouseToolCount();
     // The form's own button is the template of every copy and is never destroyed.
     if (n < 1) n = 1;
-    SetHeight(hc::kComponentBoxBottom, 24 * n + 36);
     if (n < b) {
         for (int k = b; k > n; --k) {
             w->DestroyControl(HouseWindowState().pressedButtons[k].control);
             HouseWindowState().pressedButtons.RemoveAt(k);
         }
     } else {
-        for (int k = b + 1; k <= n; ++k) {
-            const std::string name = hc::kFirstToolButton + std::to_string(k);
-            platform::Control* copy = w->CopyControl(hc::kFirstToolButton, name);
-            if (!copy) continue;
-            copy->SetBounds(5, 220 + 24 * (k - 1), 77, 24);
-            copy->SetTag(k);
-            copy->SetChecked(false);
-            copy->handlers.click = [k] { OnHouseToolButtonClicked(k); };
-            copy->SetVisible(true);
-            HouseWindowState().pressedButtons.Append({hc::kWindow, name});
-        }
+        // The first copy that fails ends the growth: a button made after it would stand a row
+        // below its place in the list. The next layout with room for it tries it again, and the
+        // scroll label reaches the entries without a button meanwhile.
+        for (int k = b + 1; k <= n; ++k)
+            if (!AppendPaletteButton(*w)) break;
     }
     const int shown = HouseWindowState().pressedButtons.Count();
+    // The box is as high as the rows that hold a button, which may be fewer than would fit.
+    SetHeight(hc::kComponentBoxBottom, kPaletteRowHeight * shown + kPaletteBoxMargin);
     if (platform::Control* scroll = w->Find(hc::kScrollLabel)) scroll->SetVisible(shown < HouseToolCount());
     // A palette on its last page stays on its last page with the new number of buttons.
     ShowHousePaletteFrom(ToolBoxScrollForButtons(
